The receiver's TCP tests fill the connection slots and see a newcomer refused, but they stop there. When a sender has gone five seconds without a decoded frame, a newcomer is meant to take its slot, starting with the sender that has been silent longest. None of this is tested, so a station could lock out live senders unnoticed. Please cover which sender loses its slot, that malformed lines do not protect a slot, and that a newcomer is still refused while everyone is active. The test that applying a new configuration closes every old connection should use a full set of senders, not one.

The receiver accepts a limited number of TCP senders, and its declared rule has two halves. When every slot is taken and all senders are active, a newcomer is closed at once. When some sender has had no decoded frame for at least `kTcpEvictAfter`, which is five seconds, the newcomer closes the one that has been silent longest and is served instead. The ninth-sender test covers the first half: it opens eight senders, has each one decode a line, and expects the ninth to be closed.

The second half has no test. In the ninth-sender test every holder has sent its line moments before the ninth connects, so nobody is close to five seconds of silence and the eviction branch is never entered. If that branch picked the wrong sender, or evicted nobody, the test would still pass. That matters in practice, because half-dead connections could then keep live sources out until something else closes them.

The test that applying a configuration closes every connection of the old task has a related weakness. It opens one `Sender`, so it cannot tell "every connection" from "the first connection". An implementation that cancelled just one of its connections would satisfy it.

All of these cases need the same starting point: eight connected senders, each known to be served. The ninth-sender test builds it inline with a vector and a loop. Copying that loop into three more tests would be the quick route, but the eviction tests also need to refresh chosen senders repeatedly, with increasing sequence numbers. So I put the setup in a small class, `SlotHolders`, which opens the senders, gives access to each by index, and can make one or most of them report again.

`report` reads the decoded-frame count, sends one line and waits for the count to rise by exactly one. This gives certainty that the receiver has processed the frame, and therefore refreshed that sender, before the test goes on. It holds only while no other frame is in flight, so I state that as a requirement in its comment. Each report uses a new sequence number for the sender's own target, so the observation is newer than the last one and the tests do not depend on how a stale report is treated.

For that same reason I do not use `report` at the end of the ninth-sender test. That test has just waited on the table's accepted count, and the decoded-frame count may be updated slightly later than the table. A baseline read at that moment could be one too low. The seven remaining holders therefore still send their "again" lines directly, and the final wait for 9 + 7 decoded frames stays as it is.

There is a temptation to size the group by `kMaxTcpConnections`. I decide against it, because the present loop says 8 literally and so pins the limit. If the class took its size from the constant, someone could change the constant and the tests would follow silently. `SlotHolders::kCount` is 8, spelled out, with a comment giving the reason.

For the order of eviction I want two senders over the threshold at once, with different silences. After all eight have reported, the test sleeps half a second and everyone but sender 5 reports. It then sleeps 5.2 seconds, and everyone but 2 and 5 reports. Sender 5 has now been silent for at least 5.7 seconds and sender 2 for at least 5.2 seconds, while the other six are fresh. Choosing 5 and 2, with the higher index older, also means that evicting the lowest index or the earliest connection would fail.

The counts can be followed exactly. Filling the slots gives 8 decoded frames, the first refresh adds 7 and the second adds 6, so the test asserts 21 before any newcomer arrives. The first newcomer must close sender 5 and bring the count to 22. The second must close sender 2 and bring it to 23. A third newcomer finds only senders with recent frames and must be closed itself. When the six survivors report once more the total is 29, which shows that none of them was closed along the way.

With the present lines, the only newcomer that meets a full receiver is `ninth`, and it arrives when the oldest frame is a fraction of a second old. The expected result there is always refusal. With the new lines the same kind of newcomer arrives after 5.2 and 5.7 seconds of silence, and the expected result is service for it and a closed connection for the silent holder.

The second eviction case concerns what counts as activity. The rule speaks of decoded frames, not received bytes, and a careless refactoring could easily start the clock again on any read. So sender 3 stays silent past the threshold while the others refresh, then sends "nonsense" with a line feed. The test waits until the rejected count is 1, so the bytes have certainly been handled, and then connects a newcomer. Sender 3 must still be the one that is closed, the decoded count must reach 8 + 7 + 1, and the rejected count must stay at 1.

Timing is the main risk. Each long sleep goes 200 milliseconds beyond `kTcpEvictAfter`, so the silent senders are past the threshold even with coarse clock readings. In the other direction, a refreshed sender would have to wait about five more seconds before it became a candidate, which leaves ample room on a slow machine. The tests add about eleven seconds of sleeping in total. That cost is justified because the threshold is a compile-time constant that a test cannot shorten.

In the configuration test the single sender becomes a full `SlotHolders`, followed by a check that 8 frames were decoded. After the switch to UDP, each of the eight must see its connection closed, and a failure names the sender. If only the first connection were closed, the present test would pass, while the new one would report sender 1 after its bounded 20-second read. The wait for the UDP state afterwards is untouched.

Because `ASSERT_TRUE` returns only from the function it stands in, a failure inside `report` does not end the calling test by itself. The ninth-sender and configuration tests therefore assert the count of 8 straight after filling, and the eviction tests assert theirs before the first newcomer. The class and the eviction tests also need `<memory>`, `<set>`, `<thread>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No production code changes, since these tests only hold the receiver to the rule it already declares.

@@ -15,6 +15,10 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "http/test_sender.h"
 #include "platform/serial.h"
@@ -54,6 +58,36 @@
 }
 
 using Sender = http::testing::TcpSender;
+
+// Senders that hold every connection slot of a TCP receiver reading JSON lines, each of them served.
+class SlotHolders {
+ public:
+  static constexpr std::size_t kCount = 8;  // the limit, spelled out so that a changed one fails the tests
+
+  SlotHolders(Harness& h, unsigned short port) : h_(h) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      senders_.push_back(std::make_unique<Sender>(port));
+      report(i);
+    }
+  }
+  Sender& operator[](std::size_t i) { return *senders_[i]; }
+
+  // Sends the next observation of sender `i` and waits until it is decoded. REQUIRES: no other frame in flight.
+  void report(std::size_t i) {
+    const auto before = h_.status().decoded_frames;
+    senders_[i]->send(obs_json("t" + std::to_string(i), ++sequence_) + "\n");
+    ASSERT_TRUE(eventually([&] { return h_.status().decoded_frames == before + 1; })) << "sender " << i;
+  }
+  void report_except(const std::set<std::size_t>& silent) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (!silent.contains(i)) report(i);
+  }
+
+ private:
+  Harness& h_;
+  std::vector<std::unique_ptr<Sender>> senders_;
+  std::uint64_t sequence_ = 0;
+};
 
 void send_datagram(unsigned short port, std::string_view bytes) {
   asio::io_context ioc;
@@ -165,26 +199,71 @@
   const auto port = free_port<tcp>();
   h.apply(listen_config(Transport::TcpListen, Format::JsonLines, port));
   ASSERT_TRUE(h.wait_state(kStateTcpListening));
-  std::vector<std::unique_ptr<Sender>> senders;
-  for (int i = 0; i < 8; ++i) {
-    senders.push_back(std::make_unique<Sender>(port));
-    senders.back()->send(obs_json("t" + std::to_string(i), 1) + "\n");
-    // Served: its line was decoded.
-    ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == static_cast<unsigned>(i + 1); }));
-  }
+  SlotHolders holders(h, port);
+  ASSERT_EQ(h.status().decoded_frames, 8u);
   Sender ninth(port);
   ninth.try_send(obs_json("ninth", 1) + "\n");
   EXPECT_TRUE(ninth.closed_by_peer());
   // One of the eight leaves; a new sender is served again.
-  senders.front()->close();
+  holders[0].close();
   ASSERT_TRUE(eventually([&] {
     Sender next(port);
     next.send(obs_json("next", 1) + "\n");
     return eventually([&] { return h.table_accepted() == 9; }, std::chrono::milliseconds(500));
   }));
   EXPECT_EQ(h.status().rejected_frames, 0u);
-  for (std::size_t i = 1; i < senders.size(); ++i) senders[i]->send(obs_json("again", 2) + "\n");
+  for (std::size_t i = 1; i < SlotHolders::kCount; ++i) holders[i].send(obs_json("again", 2) + "\n");
   ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 9 + 7; }));
+}
+
+TEST(ReceiverTcp, ANewcomerTakesTheSlotOfTheLongestSilentSender) {
+  Harness h;
+  const auto port = free_port<tcp>();
+  h.apply(listen_config(Transport::TcpListen, Format::JsonLines, port));
+  ASSERT_TRUE(h.wait_state(kStateTcpListening));
+  SlotHolders holders(h, port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  holders.report_except({5});
+  std::this_thread::sleep_for(kTcpEvictAfter + std::chrono::milliseconds(200));
+  holders.report_except({2, 5});
+  ASSERT_EQ(h.status().decoded_frames, 8u + 7u + 6u);
+
+  // Senders 2 and 5 have both been silent long enough; 5 for longer, so it goes first.
+  Sender first(port);
+  first.send(obs_json("first", 1) + "\n");
+  EXPECT_TRUE(holders[5].closed_by_peer());
+  ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 22; }));
+  Sender second(port);
+  second.send(obs_json("second", 1) + "\n");
+  EXPECT_TRUE(holders[2].closed_by_peer());
+  ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 23; }));
+  // Every slot now belongs to a sender with a recent frame: the next newcomer is refused.
+  Sender third(port);
+  third.try_send(obs_json("third", 1) + "\n");
+  EXPECT_TRUE(third.closed_by_peer());
+
+  holders.report_except({2, 5});  // the other six were served throughout
+  EXPECT_EQ(h.status().decoded_frames, 29u);
+  EXPECT_EQ(h.status().rejected_frames, 0u);
+}
+
+// Only a decoded frame keeps a slot: a sender of malformed lines counts as silent.
+TEST(ReceiverTcp, MalformedLinesDoNotKeepASlot) {
+  Harness h;
+  const auto port = free_port<tcp>();
+  h.apply(listen_config(Transport::TcpListen, Format::JsonLines, port));
+  ASSERT_TRUE(h.wait_state(kStateTcpListening));
+  SlotHolders holders(h, port);
+  std::this_thread::sleep_for(kTcpEvictAfter + std::chrono::milliseconds(200));
+  holders.report_except({3});
+  ASSERT_EQ(h.status().decoded_frames, 8u + 7u);
+  holders[3].send("nonsense\n");
+  ASSERT_TRUE(eventually([&] { return h.status().rejected_frames == 1; }));
+  Sender newcomer(port);
+  newcomer.send(obs_json("newcomer", 1) + "\n");
+  EXPECT_TRUE(holders[3].closed_by_peer());
+  ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 8 + 7 + 1; }));
+  EXPECT_EQ(h.status().rejected_frames, 1u);
 }
 
 TEST(ReceiverTcp, AnIdleSenderIsClosedAfter30Seconds) {
@@ -260,11 +339,10 @@
   const auto port = free_port<tcp>();
   h.apply(listen_config(Transport::TcpListen, Format::JsonLines, port));
   ASSERT_TRUE(h.wait_state(kStateTcpListening));
-  Sender s(port);
-  s.send(obs_json("a", 1) + "\n");
-  ASSERT_TRUE(eventually([&] { return h.status().decoded_frames == 1; }));
+  SlotHolders holders(h, port);
+  ASSERT_EQ(h.status().decoded_frames, 8u);
   h.apply(listen_config(Transport::Udp, Format::JsonLines, free_port<udp>()));
-  EXPECT_TRUE(s.closed_by_peer());
+  for (std::size_t i = 0; i < SlotHolders::kCount; ++i) EXPECT_TRUE(holders[i].closed_by_peer()) << "sender " << i;
   ASSERT_TRUE(h.wait_state(kStateUdpListening));
 }
 
